The XML reader tests check parsed and overlaid trees piecemeal: the names of one node's direct children, then single attributes or texts picked out by index. An attribute or text that goes astray in another node passes unnoticed. Where a failed check does not stop the test, the next line may index a child that is not there. Make the tests that now compare child names compare the tree as a whole, leaving no existing expectation weaker. Also add cases showing that replace and append overlays leave alone the nodes they do not name.

The tests look at a tree through `childNames`, which returns the names of one node's direct children as a `QStringList`. It says nothing about grandchildren, attributes or texts. A test that cares about those has to walk the tree by hand, with `getChildren()[0]` and similar indexing, and ask one question per node. Whatever it does not ask about is not checked.

The overlay test shows the cost best. After `ReplaceExistingNodes` it compares the child names of the root with LAYER, group and list, and then inspects `layer` and `list` separately. The child nodes of `list` are compared by name only, and the attributes of `name` and `extra` are not looked at. If the reader left a stray attribute on one of those nodes, the test would still pass.

There is a second weakness in the same lines. The root's child names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements read children 0, 1 and 2. If an overlay regression removed one of them, the test would index past the end of a `QList`. That could end the whole test program instead of reporting one clear mismatch. The delete test has the same pattern with children 0 and 1, and the `ParseDocument` test reads child 0 after checking only that there is a root.

I want one text for a whole subtree. `treeText` writes a node and then its children in square brackets, recursively. By default a node is described by its name, its attributes in braces and its text in double quotes, and the last two appear only where the node has them. The document with x=1 on `a` and the text abc in `b` becomes `a{x=1}[b"abc"]`. A mismatch then prints both trees in full, because the values are plain `QString`s that GoogleTest already shows as text.

The test about nodes that overlays bring in already has such a notation, as a local recursive `std::function` called `shape`. It writes the name, a "!" where the `replaceexisting` attribute is present, and the children in brackets. I do not want two recursive writers in one file, so `treeText` takes the description of a single node as a parameter. That test passes a small lambda for the "!" mark and keeps its expected strings unchanged. A plain full-content function would not serve there, because every expected string would have to spell out ids which that test does not currently claim anything about.

The same parameter solves another problem. Some tests compare only names today, and I cannot derive every attribute from what they state. In the Interlis2 case, the document's root carries an empty `y`, and the comment about an empty value removing an attribute speaks only of the given root. Whether a newly created node keeps an empty attribute is a separate question, so I compare names there through `nodeName`. I do the same in the delete test, where the subject is which nodes survive, and the check of the root's id 7 stays beside it.

Comparing names over the whole tree is still stronger than what stands there. For the second document below Interlis2, the present line checks that the root's children are a and c. The new expectation is `Interlis2[a[b],c]`, so it also says that the first document's `b` is still in place after the second parse. For the delete test, `root[b[keep],d,n]` replaces three separate questions and needs no index into the children.

For the replace and append test I combine both descriptions. First comes an `ASSERT_EQ` on names for the whole tree, `root[LAYER[name,extra],group,list[a,b,c,d]]`, which makes the later indexing safe. After that the full content of the LAYER and list nodes is compared. I do not print the root's own attributes there, since the test says only that `IdAttribute` is empty. The two `Parent()` checks have to stay, because a text of the tree cannot show parent pointers.

The tests with a depth limit gain the most detail. At depth 200 the present code gets `{"neu"}` from `childNames(t)` and `{"e"}` from `childNames(root.get())`. With the new text the target reads `t{id=1,replaceexisting=false,appendexisting=false}[neu]`, and the root reads `root[` followed by 199 times `e[`, the target and 200 closing brackets. At depth 201 the target is `t{id=1}[alt]`, with one `e` more around it. The flags follow the same rule as for LAYER: the overlay's attributes in their order, with `appendexisting=false` at the end when the overlay did not have it.

With a whole-tree text, it becomes cheap to state what overlays must not do, so I add a table for that. It covers a node with the same name and another id, for both a replace and an append overlay, and a node with the same id under another name. `xml/deftree.h` describes an overlay as standing for a node with the same name and id, so neither is a target. In each case only the overlay goes. For a replace overlay with id 1 beside an `a` with id 2, the expected tree is `r[a{id=2,x=1}[b"alt"]]`. A check of the root's child names would give only `{"a"}` there, even if `x` or the text alt were lost.

Three more rows cover nearby rules. A node with `replaceexisting="false"` is no overlay, so both `a` nodes stay with their own children. A replaced target gives up the attribute `x`, which the overlay does not have, while the sibling `b` keeps `z=3` and its text. A target nested in `g` receives the appended child `c` after its own `b`, and the attributes of `g` and of the target stay. I leave open what happens to an overlay's own text, because nothing in these tests settles it.

The order inside the text matters, and it is deliberate. Attributes appear as the list holds them and children in document order, so a reordering is a failure, just as it was with `childNames` and `Attributes().items()`. I do not escape braces, quotes or commas. The documents in these comparisons use none of them in names or values, and escaping would make the expected strings harder to read.

The recursion in `treeText` goes one call deep per level. That is harmless for the 201 levels of the depth test. I would not use it on a much deeper document, and I keep it to the trees whose structure a test really states. `std::function` is already in use in this file, so the label parameter needs no new include.

`childNames` has no use left once these comparisons move over, so it goes. The partial tree after a failed parse becomes `top[a[b"t",c]]`, which now also fixes the text of the closed element `b`. The `ParseDocument` tree becomes `a[b"eins`, a CR LF and `zwei"]`, and it is asserted before the line number of child 0 is read. The reader itself does not change, and each expectation restates or follows from what the tests and headers already say about it.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// Collects the names of a node's direct children in their order, so a test can check a tree's
-// shape in one comparison.
-QStringList childNames(const TDefTreeNode* node)
-{
-    QStringList r;
-    for (const TDefTreeNode* c : node->getChildren()) r << c->Name();
-    return r;
+// What a tree text says about one node, without its children.
+using NodeLabel = std::function<QString(const TDefTreeNode*)>;
+
+// The name alone, for a test that is about which nodes stand where.
+QString nodeName(const TDefTreeNode* node)
+{
+    return node->Name();
+}
+
+// The name, then the attributes in braces and the text in double quotes, each only where the node
+// has it: b{id=7,x=1}"abc".
+QString nodeContent(const TDefTreeNode* node)
+{
+    QString s = node->Name();
+    const QStringList& attributes = node->Attributes().items();
+    if (!attributes.isEmpty()) s += u'{' + attributes.join(u',') + u'}';
+    if (!node->Text().isEmpty()) s += u'"' + node->Text() + u'"';
+    return s;
+}
+
+// Writes a node and everything below it as one text, the children in brackets in their order, such
+// as a{x=1}[b"abc",c]. A test compares a whole tree with it at once, so that nothing astray in any
+// node goes unseen and a failure shows both trees.
+QString treeText(const TDefTreeNode* node, const NodeLabel& label = nodeContent)
+{
+    QString s = label(node);
+    QStringList children;
+    for (const TDefTreeNode* c : node->getChildren()) children << treeText(c, label);
+    if (!children.isEmpty()) s += u'[' + children.join(u',') + u']';
+    return s;
 }
 
 // Parses text into a new tree (nullptr on error).
@@ -62,10 +85,9 @@
 {
     const auto root = parse(QStringLiteral("<?xml version=\"1.0\"?>\n<a x=\"1\"><b>abc</b></a>"));
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->Name(), QStringLiteral("a"));
-    EXPECT_EQ(root->Attributes().items(), QStringList({"x=1"}));
+    // The whole document in one comparison; the checks below add what the text does not show.
+    ASSERT_EQ(treeText(root.get()), QStringLiteral("a{x=1}[b\"abc\"]"));
     EXPECT_EQ(root->NodeType(), ntElement);
-    ASSERT_EQ(childNames(root.get()), QStringList({"b"}));
     const TDefTreeNode* b = root->getChildren()[0];
     // An element holding only text becomes an ntText node, while its parent, which has a child
     // element, stays ntElement.
@@ -93,10 +115,8 @@
         TDefTreeNode* given = &root;
         reader.ParseText(xml, given);
         EXPECT_EQ(given, &root);
-        EXPECT_EQ(root.Name(), QStringLiteral("A"));
-        // An empty value removes the attribute of the given root.
-        EXPECT_EQ(root.Attributes().items(), QStringList({"x=1"}));
-        EXPECT_EQ(childNames(&root), QStringList({"vorher", "b"}));
+        // An empty value removes the attribute of the given root, here y.
+        EXPECT_EQ(treeText(&root), QStringLiteral("A{x=1}[vorher,b\"abc\"]"));
     }
     {
         // With a given root named Interlis2, the document's root element is added as a child
@@ -105,11 +125,10 @@
         root.setName(QStringLiteral("Interlis2"));
         TDefTreeNode* given = &root;
         reader.ParseText(xml, given);
-        ASSERT_EQ(childNames(&root), QStringList({"a"}));
-        EXPECT_EQ(childNames(root.getChildren()[0]), QStringList({"b"}));
-        // A second document goes below the same root.
+        EXPECT_EQ(treeText(&root, nodeName), QStringLiteral("Interlis2[a[b]]"));
+        // A second document goes below the same root and leaves the first one as it was.
         reader.ParseText(QStringLiteral("<c/>"), given);
-        EXPECT_EQ(childNames(&root), QStringList({"a", "c"}));
+        EXPECT_EQ(treeText(&root, nodeName), QStringLiteral("Interlis2[a[b],c]"));
     }
 }
 
@@ -181,8 +200,7 @@
     // The input stops with <c> still open, so it fails at the end of the text. The nodes a, b and
     // c added before that stay below the given root.
     EXPECT_FALSE(parseError(QStringLiteral("<a><b>t</b><c>"), g).isEmpty());
-    ASSERT_EQ(childNames(&given), QStringList({"a"}));
-    EXPECT_EQ(childNames(given.getChildren()[0]), QStringList({"b", "c"}));
+    EXPECT_EQ(treeText(&given), QStringLiteral("top[a[b\"t\",c]]"));
 
     // The reader stays usable.
     EXPECT_TRUE(parse(QStringLiteral("<ok/>")));
@@ -332,7 +350,7 @@
                          root);
     std::unique_ptr<TDefTreeNode> owner(root);
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->getChildren()[0]->Text(), QStringLiteral("eins\r\nzwei"));
+    ASSERT_EQ(treeText(root), QStringLiteral("a[b\"eins\r\nzwei\"]"));
     EXPECT_EQ(root->getChildren()[0]->LineNumber(), 2);
 }
 
@@ -354,28 +372,53 @@
     EXPECT_EQ(root->IdAttribute(), QString()); // the root is never a target
     // Every overlay is taken out of the tree once handled, including layer id 8, which had no
     // target, and the root overlay. Only the replaced LAYER, the emptied group and the merged list
-    // are left.
-    EXPECT_EQ(childNames(root.get()), QStringList({"LAYER", "group", "list"}));
+    // are left. The list has the children of both overlays: the inner one, inside c, also targets
+    // list id 3, so its child d is appended there and c is left empty.
+    ASSERT_EQ(treeText(root.get(), nodeName), QStringLiteral("root[LAYER[name,extra],group,list[a,b,c,d]]"));
     const TDefTreeNode* layer = root->getChildren()[0];
-    // Replaced in place, under the overlay's name, with the flags written as false.
-    EXPECT_EQ(layer->Name(), QStringLiteral("LAYER"));
     EXPECT_EQ(layer->Parent(), root.get());
     // The target takes the overlay's name, attributes and children. Both flags are written as
     // false, and appendexisting, which the overlay did not have, is added at the end.
-    EXPECT_EQ(layer->Attributes().items(), QStringList({"id=7", "replaceexisting=false", "farbe=blau", "appendexisting=false"}));
-    EXPECT_EQ(childNames(layer), QStringList({"name", "extra"}));
-    EXPECT_EQ(layer->getChildren()[0]->Text(), QStringLiteral("neu"));
+    EXPECT_EQ(treeText(layer),
+              QStringLiteral("LAYER{id=7,replaceexisting=false,farbe=blau,appendexisting=false}[name\"neu\",extra]"));
     EXPECT_EQ(layer->getChildren()[0]->Parent(), layer);
-    // The group held only the LAYER overlay, which was moved into the target's place.
-    EXPECT_TRUE(root->getChildren()[1]->getChildren().isEmpty());
-    // Appended: the children of both overlays (the inner one taken out of the outer one first).
-    const TDefTreeNode* list = root->getChildren()[2];
-    // The inner overlay inside c also targets list id 3, so its child d is appended there and c is
-    // left empty.
-    EXPECT_EQ(childNames(list), QStringList({"a", "b", "c", "d"}));
-    EXPECT_TRUE(list->getChildren()[2]->getChildren().isEmpty());
     // An append target keeps its own attributes; unlike a replace, it gets no flags written.
-    EXPECT_EQ(list->Attributes().items(), QStringList({"id=3"}));
+    EXPECT_EQ(treeText(root->getChildren()[2]), QStringLiteral("list{id=3}[a,b,c,d]"));
+}
+
+TEST(DefReaderXml, OverlaysLeaveTheNodesTheyDoNotNameAsTheyWere)
+{
+    struct Case {
+        const char* xml;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // The same name with another id, or the same id under another name, is no target: only the
+        // overlay goes.
+        {R"(<r><a id="2" x="1"><b>alt</b></a><a id="1" replaceexisting="true"><c/></a></r>)",
+         R"(r[a{id=2,x=1}[b"alt"]])"},
+        {R"(<r><a id="2" x="1"><b>alt</b></a><a id="1" appendexisting="true"><c/></a></r>)",
+         R"(r[a{id=2,x=1}[b"alt"]])"},
+        {R"(<r><b id="1" x="1"><c/></b><a id="1" replaceexisting="true"><d/></a></r>)",
+         R"(r[b{id=1,x=1}[c]])"},
+        // A flag that is not true makes no overlay: both nodes stay.
+        {R"(<r><a id="1"><b/></a><a id="1" replaceexisting="false"><c/></a></r>)",
+         R"(r[a{id=1}[b],a{id=1,replaceexisting=false}[c]])"},
+        // A replaced target loses x, which the overlay does not have; its sibling keeps everything.
+        {R"(<r><a id="1" x="1" y="2"/><b z="3">t</b><a id="1" replaceexisting="true" y="4"/></r>)",
+         R"(r[a{id=1,replaceexisting=false,y=4,appendexisting=false},b{z=3}"t"])"},
+        // A target below another node takes the new child after its own; both keep their attributes.
+        {R"(<r><g n="5"><a id="1" x="1"><b>alt</b></a></g><a id="1" appendexisting="true"><c/></a></r>)",
+         R"(r[g{n=5}[a{id=1,x=1}[b"alt",c]]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto root = parse(QString::fromUtf8(c.xml));
+        ASSERT_TRUE(root);
+        TDefReaderXml reader(false, true);
+        reader.ReplaceExistingNodes(root.get());
+        EXPECT_EQ(treeText(root.get()), QString::fromUtf8(c.tree));
+    }
 }
 
 TEST(DefReaderXml, OverlayTargetsDeeperThan200LevelsAreNotTouched)
@@ -396,23 +439,24 @@
         TDefTreeNode* t = root->Find(QStringLiteral("t"), true);
         ASSERT_TRUE(t);
         // Depth 200 is still searched and replaced, while at depth 201 the old child alt stays.
-        EXPECT_EQ(childNames(t), QStringList({depth == 200 ? "neu" : "alt"})) << depth;
+        const QString target = depth == 200 ? QStringLiteral("t{id=1,replaceexisting=false,appendexisting=false}[neu]")
+                                            : QStringLiteral("t{id=1}[alt]");
+        EXPECT_EQ(treeText(t), target) << depth;
         // The overlay is removed from under the root in both cases, even when it found no target.
-        EXPECT_EQ(childNames(root.get()), QStringList({"e"}));
+        // The e elements around the target stay as they were.
+        const QString whole = QStringLiteral("root[") + QStringLiteral("e[").repeated(depth - 1) + target
+                              + QStringLiteral("]").repeated(depth);
+        EXPECT_EQ(treeText(root.get()), whole) << depth;
     }
 }
 
 TEST(DefReaderXml, NodesThatOverlaysBringInAreNoTargetsThemselves)
 {
-    // name[children] with "!" for a node whose overlay flags were written as false.
-    std::function<QString(const TDefTreeNode*)> shape = [&](const TDefTreeNode* n) {
-        // Builds a compact picture of the tree, such as r[a![a,a]], so each case checks the whole
-        // shape at once.
+    // The name, with "!" for a node whose overlay flags were written as false, so that a tree reads
+    // such as r[a![a,a]].
+    const auto flaggedName = [](const TDefTreeNode* n) {
         QString s = n->Name();
         if (n->Attributes().indexOfName(QStringLiteral("replaceexisting")) >= 0) s += u'!';
-        QStringList children;
-        for (const TDefTreeNode* c : n->getChildren()) children << shape(c);
-        if (!children.isEmpty()) s += u'[' + children.join(u',') + u']';
         return s;
     };
     struct Case {
@@ -440,7 +484,7 @@
         ASSERT_TRUE(root);
         TDefReaderXml reader(false, true);
         reader.ReplaceExistingNodes(root.get());
-        EXPECT_EQ(shape(root.get()), QString::fromUtf8(c.tree));
+        EXPECT_EQ(treeText(root.get(), flaggedName), QString::fromUtf8(c.tree));
     }
 }
 
@@ -464,9 +508,7 @@
     reader.DeleteExistingNodes(nullptr);
     EXPECT_EQ(root->IdAttribute(), QStringLiteral("7"));
     // The root keeps its id 7 and is not deleted, although the overlay x carries the same id.
-    EXPECT_EQ(childNames(root.get()), QStringList({"b", "d", "n"}));
-    EXPECT_EQ(childNames(root->getChildren()[0]), QStringList({"keep"}));
-    EXPECT_TRUE(root->getChildren()[1]->getChildren().isEmpty());
+    EXPECT_EQ(treeText(root.get(), nodeName), QStringLiteral("root[b[keep],d,n]"));
 }
 
 TEST(DefReaderXml, IsValidFile)
